Several many-file tests check only half of what a run reports. Some compare the lines on standard error but not the exit status, and others do the opposite, so a run that reports failures and still exits with 0 would pass. What a run leaves behind is also checked loosely: some out folders are only counted or not looked at, and the input that decryption must not replace is never read back. Scripts depend on the status and users on the files, so please make these tests check the status, the lines and the resulting files together.

A many-file run tells its caller three things: the exit status, the lines on standard error, and the files in the out folder. The batch interface defines the status as 0 when done and 1 for a failure, and says that a many-file run goes on past a failing file and ends with a line of counts. A script normally reads only the status, while a person reads the lines. If a test looks at one of the two, the other can go wrong without anyone noticing.

That is the situation in the test that compares many-file output with the one-file form. For `one` it compares both the status and the text. For `many`, the same encryption with three jobs, it compares only `many.err`. For `decryptOne` it again compares only the text, and for `decryptMany` only the status, with the text used merely as a message. The run with several jobs is the one most likely to lose a failure between threads, so its result deserves at least as much checking as the single-job run.

The fault cases have the same hole. With `failClose` in force, the run over `in/first.txt` and `in/last.txt` has its text compared, but its status is dropped because `.err` is taken directly from the temporary. With `failWrite(1, kAccessDenied)` in force it is the other way round: the status must be 1, and the lines are ignored.

A concrete input shows the effect. For the close fault, the expected text names both inputs with their outputs and `Disk full`, then ends with "morvathelin: 0 of 2 files encrypted, 2 failed". Suppose the tool printed exactly that and returned 0. The present check compares equal strings and passes. When status 1 is required along with the text, the same run fails the test, which is right, since a script would otherwise carry on as if both files had been encrypted.

The write fault shows the reverse. The present check passes for any run that returns 1, even one that says `Disk full` where the drive refused access, or one that names no file at all. Over the same two inputs I want two lines ending in `Access denied`, in the order of the files, and then the same counts. The fault wrapper throws from `write` and from `close` through one function that attaches the output's name, so the line should have the same shape as in the close case.

I could simply add the missing `EXPECT_EQ` lines. That closes today's holes but keeps the pattern that produced them: two separate statements, one of which is easily forgotten when a run is copied. I prefer one small predicate, `endedWith`, that takes the run, the status and the whole text, so that neither half can be left out at a call. The runs in the failure test that already compare both go through it too, so that the test reads the same way from top to bottom.

The predicate returns a `::testing::AssertionResult` instead of making expectations itself. An expectation inside a helper reports the helper's line, which says little when many runs share it. With `EXPECT_TRUE(endedWith(...))` the failure points at the run in question, and the message still shows the actual and expected status and both texts. `failsWith`, behind `EXPECT_FAILURE`, already works this way, so the style is familiar in these tests.

For the two faults the expected lines differ only in the failure text. I build them in a local lambda, `allFailWith`, which takes that text and produces both lines and the counts. Writing the block out twice would make it hard to see that the two cases are meant to be identical apart from the words. The texts come from `kDiskFull` and `kAccessDenied`, the same constants the fault wrapper uses.

The existing write-fault run over `in/last.txt` alone stays, and it still requires status 1. It covers a run with a single input and an out folder, which the two-file run does not replace. I add the two-file run beside it for the exact lines, because that count uses the same plural wording as the other counts compared here, and it also shows that the failure of one output does not hide the failure of the other.

The files need the same attention. After the comparison with the one-file form, only the `many` folder is looked at, and only by its size of 5. Five entries could include a stray temporary file standing in for something else, and nothing looks for leftovers in `one`, `one.dec` or `many.dec`. I compare the exact names in all four folders: `f0` to `f3` and `vector.txt`, with `.enc` added for the encrypted ones. `allNamesIn` includes hidden names and sorts them, so the expected lists are simply written in order.

The run with `--overwrite` has a similar gap. It should succeed for four of the eight inputs, yet afterwards only `kept.txt.enc` is compared and the folder is merely counted. The three outputs from the previous run are replaced as well, and a replacement that damaged one of them would go unseen. I check all four against the one-file form and compare the four names. The local helper that does this is already used on these inputs before the replacement, so the comparison itself is nothing new.

The decryption case matters most to a user. `out/first.txt` is an input of the run and also the name that decrypting `out/first.txt.enc` would write, and the expected line says that no output replaces an input. The present lines prove only that the name still exists. A tool that overwrote the file and then printed the refusal would pass. Reading it back and requiring "also an input of the run" tests the promise itself, and comparing `out/first.txt.enc` with a fresh encryption of `in/first.txt` shows that the other input is intact too.

On a stream that is no terminal, the second run of the progress test compares only the counts. It should also end with 0, and since it replaces the outputs of the drawn run, the folder should then hold `a.enc`, `b.enc`, `c.enc` and the `in` folder, with no temporary file. After the close fault I also look at the out folder straight away. At present it is inspected only after the write fault, so a file left by the failed close would be blamed on the wrong case.

None of this asks the program for new behaviour. The statuses follow from the documented meaning of 0 and 1, the texts reuse wording the tests already compare, and the names follow from the inputs. The one expectation that goes a little further is the exact text for a failing write, which I infer from the close case, so it is the first place to look if something disagrees. The extra one-file encryptions work on small inputs and should add little to the running time.

@@ -66,6 +66,15 @@
 std::string summary(std::size_t done, std::size_t files, const char* verb, std::size_t failed) {
   return "morvathelin: " + std::to_string(done) + " of " + std::to_string(files) +
          (files == 1 ? " file " : " files ") + verb + ", " + std::to_string(failed) + " failed\n";
+}
+
+// Whether a run ended with the status and wrote exactly these lines to standard error. A script
+// goes by the status and a person by the lines, so a test of a run looks at both at once.
+::testing::AssertionResult endedWith(const BatchRun& r, int status, const std::string& err) {
+  if (r.status == status && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with status " << r.status << ", expected " << status
+         << "\nstandard error:\n" << r.err << "expected:\n" << err;
 }
 
 // Every file of a many-file run, with one job and with several, holds the bytes the one-file
@@ -117,21 +126,21 @@
     }
     const BatchRun one = run(with(
         encrypt, with({"--out-dir", (dir.path() / "one").string(), "--jobs", "1"}, plaintexts)));
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.err, warnings + summary(5, 5, "encrypted", 0));
+    const std::string encryptedLines = warnings + summary(5, 5, "encrypted", 0);
+    EXPECT_TRUE(endedWith(one, 0, encryptedLines));
     const BatchRun many = run(with(
         encrypt, with({"--jobs", "3", "--out-dir", (dir.path() / "many").string()}, plaintexts)));
-    EXPECT_EQ(many.err, warnings + summary(5, 5, "encrypted", 0));
+    EXPECT_TRUE(endedWith(many, 0, encryptedLines));
     EXPECT_TRUE(dir.read("one/vector.txt.enc") == v->file(".enc"));
 
     const BatchRun decryptOne = run(with(
         {"decrypt", "--keys", k, "--out-dir", (dir.path() / "one.dec").string(), "--jobs", "1"},
         encrypted));
-    EXPECT_EQ(decryptOne.err, summary(5, 5, "decrypted", 0));
+    EXPECT_TRUE(endedWith(decryptOne, 0, summary(5, 5, "decrypted", 0)));
     const BatchRun decryptMany = run(with(
         {"decrypt", "--keys", k, "--out-dir", (dir.path() / "many.dec").string(), "--jobs", "4"},
         encrypted));
-    EXPECT_EQ(decryptMany.status, 0) << decryptMany.err;
+    EXPECT_TRUE(endedWith(decryptMany, 0, summary(5, 5, "decrypted", 0)));
     for (const std::string& input : plaintexts) {
       const std::string name = fs::path(input).filename().string();
       SCOPED_TRACE(name);
@@ -147,7 +156,14 @@
       EXPECT_TRUE(dir.read("many.dec/" + name) == decrypted);
     }
     EXPECT_TRUE(dir.read("one.dec/vector.txt") == v->file(".dec"));
-    EXPECT_EQ(allNamesIn(dir.path() / "many").size(), 5u);
+    // Each out folder holds the outputs of its run and nothing else.
+    const std::vector<std::string> decryptedNames = {"f0", "f1", "f2", "f3", "vector.txt"};
+    std::vector<std::string> encryptedNames;
+    for (const std::string& name : decryptedNames) encryptedNames.push_back(name + ".enc");
+    EXPECT_EQ(allNamesIn(dir.path() / "one"), encryptedNames);
+    EXPECT_EQ(allNamesIn(dir.path() / "many"), encryptedNames);
+    EXPECT_EQ(allNamesIn(dir.path() / "one.dec"), decryptedNames);
+    EXPECT_EQ(allNamesIn(dir.path() / "many.dec"), decryptedNames);
   }
 }
 
@@ -187,10 +203,9 @@
   const std::vector<std::string> encrypt = {"encrypt", "--keys", k,  "--out-dir",
                                             out,       "--jobs", "3"};
   const BatchRun kept = runOn(with(encrypt, files), faulty);
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_EQ(kept.err, failures + "morvathelin: " + at("in/kept.txt") + ": " +
-                          at("out/kept.txt.enc") + ": already exists (--overwrite replaces it)\n" +
-                          summary(3, 8, "encrypted", 5));
+  const std::string keptLine = "morvathelin: " + at("in/kept.txt") + ": " + at("out/kept.txt.enc") +
+                               ": already exists (--overwrite replaces it)\n";
+  EXPECT_TRUE(endedWith(kept, 1, failures + keptLine + summary(3, 8, "encrypted", 5)));
   EXPECT_EQ(allNamesIn(out), (std::vector<std::string>{"first.txt.enc", "kept.txt.enc",
                                                        "last.txt.enc", "same.txt.enc"}));
   EXPECT_EQ(dir.read("out/kept.txt.enc"), "old bytes");
@@ -200,22 +215,34 @@
 
   // Replacing the outputs there: the one collision is still refused whatever stands in the folder.
   const BatchRun replaced = runOn(with(with(encrypt, {"--overwrite"}), files), faulty);
-  EXPECT_EQ(replaced.status, 1);
-  EXPECT_EQ(replaced.err, failures + summary(4, 8, "encrypted", 4));
+  EXPECT_TRUE(endedWith(replaced, 1, failures + summary(4, 8, "encrypted", 4)));
+  // The outputs of the run before are replaced too, and are as whole as the new one.
+  expectEncrypted(at("in/first.txt"), "out/first.txt.enc");
+  expectEncrypted(at("a/same.txt"), "out/same.txt.enc");
   expectEncrypted(at("in/kept.txt"), "out/kept.txt.enc");
-  EXPECT_EQ(allNamesIn(out).size(), 4u);
-
-  // Outputs that fail as they are written, in the threads that write them.
+  expectEncrypted(at("in/last.txt"), "out/last.txt.enc");
+  EXPECT_EQ(allNamesIn(out), (std::vector<std::string>{"first.txt.enc", "kept.txt.enc",
+                                                       "last.txt.enc", "same.txt.enc"}));
+
+  // Outputs that fail as they are written, in the threads that write them: at their close, then
+  // at their first write.
   fs::remove_all(out);
   fs::create_directory(out);
   const std::vector<std::string> good = {at("in/first.txt"), at("in/last.txt")};
+  const auto allFailWith = [&](const std::string& text) {
+    std::string lines;
+    for (const std::string name : {"first.txt", "last.txt"}) {
+      lines += "morvathelin: " + at("in/" + name) + ": " + at("out/" + name + ".enc") + ": " +
+               text + "\n";
+    }
+    return lines + summary(0, 2, "encrypted", 2);
+  };
   faulty.failClose();
-  EXPECT_EQ(runOn(with(encrypt, good), faulty).err,
-            "morvathelin: " + at("in/first.txt") + ": " + at("out/first.txt.enc") +
-                ": Disk full\nmorvathelin: " + at("in/last.txt") + ": " + at("out/last.txt.enc") +
-                ": Disk full\n" + summary(0, 2, "encrypted", 2));
+  EXPECT_TRUE(endedWith(runOn(with(encrypt, good), faulty), 1, allFailWith(kDiskFull)));
+  EXPECT_EQ(allNamesIn(out), std::vector<std::string>{});
   faulty.heal();
   faulty.failWrite(1, kAccessDenied);
+  EXPECT_TRUE(endedWith(runOn(with(encrypt, good), faulty), 1, allFailWith(kAccessDenied)));
   EXPECT_EQ(runOn(with(encrypt, {at("in/last.txt")}), faulty).status, 1);
   EXPECT_EQ(allNamesIn(out), std::vector<std::string>{});
 
@@ -225,18 +252,19 @@
   dir.write("out/first.txt", "also an input of the run");
   const BatchRun decrypt = run({"decrypt", "--keys", k, "--out-dir", out, at("in/last.txt"),
                                 at("out/first.txt.enc"), at("out/first.txt")});
-  EXPECT_EQ(decrypt.status, 1);
-  EXPECT_EQ(
-      decrypt.err,
-      "morvathelin: " + at("in/last.txt") +
-          ": no valid header, so probably not an encrypted file of this program (--force "
-          "decrypts it anyway)\nmorvathelin: " +
-          at("out/first.txt.enc") + ": " + at("out/first.txt") +
-          " is one of the inputs, which no output replaces\nmorvathelin: " + at("out/first.txt") +
-          ": no valid header, so probably not an encrypted file of this program (--force "
-          "decrypts it anyway)\n" +
-          summary(0, 3, "decrypted", 3));
+  const std::string noHeader =
+      ": no valid header, so probably not an encrypted file of this program (--force "
+      "decrypts it anyway)\n";
+  const std::string refusals =
+      "morvathelin: " + at("in/last.txt") + noHeader +  //
+      "morvathelin: " + at("out/first.txt.enc") + ": " + at("out/first.txt") +
+      " is one of the inputs, which no output replaces\n" +  //
+      "morvathelin: " + at("out/first.txt") + noHeader;
+  EXPECT_TRUE(endedWith(decrypt, 1, refusals + summary(0, 3, "decrypted", 3)));
   EXPECT_EQ(allNamesIn(out), (std::vector<std::string>{"first.txt", "first.txt.enc"}));
+  // Both inputs in the out folder hold what they held before the run.
+  EXPECT_EQ(dir.read("out/first.txt"), "also an input of the run");
+  expectEncrypted(at("in/first.txt"), "out/first.txt.enc");
 }
 
 // What fails before any file: the keys, the out folder. One line, status 1, no count.
@@ -363,7 +391,8 @@
             "\r" + std::string(width, ' ') + "\r" + counts);
 
   args.push_back("--overwrite");
-  EXPECT_EQ(run(args, false).err, counts);
+  EXPECT_TRUE(endedWith(run(args, false), 0, counts));
+  EXPECT_EQ(allNamesIn(dir.path()), (std::vector<std::string>{"a.enc", "b.enc", "c.enc", "in"}));
 }
 
 }  // namespace
